The type-forms test checks that the verifier accepts each form after the items it reads, but it hardly tests the opposite. Nothing shows that a form which lets the run go on is refused when those items are missing, or when a number lies where a string or value is read. A verifier that stopped checking operands could still pass. Please cover those refusals, including the instruction they are reported at. For accepted forms, also check the per-instruction stack facts after the form and the place where a run can end, since handlers may trust those facts.

The opening comment says that the verifier accepts exactly the forms that can run. The body proves the accepting half well: every form is placed after a prefix that pushes the items in `f.pops`, and `r.itemsAt` is compared with the expected stack. The word "exactly" also promises refusals, and there the test is thin. The only refusal it can expect is a form whose `loads` flag is false, and that flag describes the form itself, not the stack under it.

This matters because of what the verifier is for. Handlers read their operands by the types the instruction word declares, so a block that gets through with the wrong stack makes them read a number as a string pointer or walk below the running code's items. If the verifier merely applied each form's stack effect and never compared the items, the present assertions could still hold, because the prefix always supplies the right ones.

Take a form whose `pops` is `{S}`, such as `popz.s`. Today it is verified once, after the sentinel and a string, and the expected result is a stack holding only the sentinel. With the new cases it is also verified alone on an empty stack, and again with a number on top of a spare value. Both must be refused at the form itself.

A form with `pops` of `{V, V}` shows the general rule. `BadStacks` gives four stacks for it: an empty one, one with only the top value, and two in which one of the values is replaced by a number. The last two lie over a spare value, so there are enough bytes below and the refusal has to come from the kind of the item, not from running out of stack.

The substitute is chosen by `WrongFor`: a number where a string or value is read, and a string where a number is read. I don't swap one number type for another of the same width, because the verifier documents its operand classes as 4-byte plain, 8-byte plain, string pointer and value. An int where a bool is declared is legitimate, so a refusal there would be a wrong expectation.

Two kinds of instruction need care. `dup` and the swap form of `pop` move whole cells, and what the cells hold is not necessarily tied to the declared type. Demanding a refusal for a string under `dup.d`, say, would assert something the verifier does not promise. For those I use only the empty stack, where there is nothing at all to copy or exchange.

I restrict the refusals to forms that let the run go on, that is, those with `f.ends` false. For a form that always raises, the path ends at that instruction, and whether its operands must still be present is a separate question that the expectations in this test do not settle. Keeping to the forms that go on means each new assertion follows from the verifier's documented guarantee.

A bare "not accepted" would be too weak, because a block can be refused for an unrelated reason such as a mistake in the pushes. `SVerifyResult` carries the byte offset of the refused instruction, so I compare it with the size of the words placed before the form. On the empty stack that offset is 0; on the other stacks it is just past the pushes. A refusal anywhere else fails the test and prints the verifier's message.

The second gap concerns accepted forms. From `r.instructions` the loop currently takes only `reachable` for the instruction at `next`, although the record also holds the stack depth in bytes, the item count, the with-block depth and the types of the top two items. Handlers are allowed to trust those values, so an error there could be as harmful as an error in `itemsAt`, and today this test would not notice it.

All of them follow from the `items` vector that the test already builds. If a form leaves a `B`, then `items` is `{I, B}`: the top type must be `B`, the second type `I`, and the count 2. If a form leaves nothing, only the sentinel remains, so the second type must be -1, which is the documented value when fewer items are there. The byte depth is the sum of `Width` over the items, and the with-block depth is 0 because no with-block is open.

I also check where a run can end. A form that always raises must yield no entry in `r.ends`. A `ret` or `exit` must yield one, at its own position. Any other accepted form must yield one at the tail's final `ret.v`, which is a single word and so starts 4 bytes before the end of the program. I compare only the position here, because the items left by a `ret` of a type without a stack item are a detail I would rather not guess.

The form's words are needed several times now, once in the full program and once after each bad stack. I therefore build them, operand included, in a separate `instruction` vector and append that wherever it is needed. The alternative is to slice them back out of `program.words` between two offsets, which works but hides the intent. The bytes of the main program stay as they are: prefix, form, tail.

The bad stacks also have to be assembled, and assembling the same text thousands of times would be wasteful. The test already keeps two maps for prefixes and tails, so instead of a third I fold them into `AssembledOnce`, keyed by the source text. It returns an empty program for empty text without calling `Assemble`, since I have no need to rely on how the assembler treats empty input. References into a `std::map` stay valid while other entries are inserted, so holding one to the tail's words is safe.

Finally, a loop that generates its own cases can quietly generate none, for instance if `BadStacks` came back empty by mistake. The existing `checked` counter guards against that for the forms, so I add `refused` beside it and require more than 9000. By my estimate the real number is somewhat above ten thousand, which leaves room for small changes to the slot table while still catching a lost group of cases. The refusals are placed before the conditions that skip running some forms, so those skips do not reduce the count.

@@ -4,7 +4,9 @@
 // .v raises, typed operators on such types raise their execution error...). Each form is put
 // after the items it reads and checked twice: the verifier accepts exactly the forms that can
 // run, and proves the stack they leave (or that nothing runs after those that always raise);
-// then the form runs, leaving that stack or raising its error. Operators on two value types
+// then the form runs, leaving that stack or raising its error. A form that lets the run go on is
+// also put where the items it reads are missing or (unless it only moves cells) of another kind:
+// the verifier refuses it there, at the form itself. Operators on two value types
 // are the operator tables' (operator_table_test.cpp); branches and with-blocks hold an offset
 // where the types would be, and the special instruction (opcode 0xFF) reads none.
 #include <gtest/gtest.h>
@@ -221,6 +223,46 @@
 }
 
 std::string PopzOf(int t) { return std::string("popz.") + "dfilbvs"[t] + "\n"; }
+
+// The pushes that leave the items, given top first.
+std::string PushesOf(const std::vector<int>& items) {
+    std::string text;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) text += PushOf(*it);
+    return text;
+}
+
+// An item that cannot stand for one of the type: a number where a string or a value is read, a
+// string where a number is.
+int WrongFor(int t) { return t == S || t == V ? D : S; }
+
+// The pushes of stacks the form cannot run on. "dup" and the swap form of "pop" move cells
+// whatever they hold (typed false): for them only the empty stack.
+std::vector<std::string> BadStacks(const Form& f, bool typed) {
+    std::vector<std::string> bad;
+    if (f.pops.empty()) return bad;
+    if (!typed) return {""};
+    std::vector<int> top;
+    for (int t : f.pops) {  // too few: none, then the top ones without the last
+        bad.push_back(PushesOf(top));
+        top.push_back(t);
+    }
+    for (std::size_t k = 0; k < f.pops.size(); ++k) {  // one of another kind, with bytes enough below
+        std::vector<int> items = f.pops;
+        items[k] = WrongFor(items[k]);
+        bad.push_back(PushOf(V) + PushesOf(items));
+    }
+    return bad;
+}
+
+// Programs by their source, each assembled once; no source is an empty program.
+struct AssembledOnce {
+    std::map<std::string, vmasm::Program> programs;
+    const vmasm::Program& Of(const std::string& source) {
+        auto [p, fresh] = programs.try_emplace(source);
+        if (fresh && !source.empty()) p->second = Assemble(source);
+        return p->second;
+    }
+};
 
 std::string Hex(std::uint32_t w) {
     char text[16];
@@ -272,9 +314,8 @@
         {eVMSlot_Shl, {0, 0x100}}, {eVMSlot_Shr, {0, 0x100, 0x8100}}, {eVMSlot_Set, kinds},
         {eVMSlot_Call, {0}}, {eVMSlot_Ret, {0}}, {eVMSlot_Exit, {0}}, {eVMSlot_PopZ, {0}}, {eVMSlot_Break, {0}},
     };
-    std::map<std::string, vmasm::Program> prefixes;
-    std::map<std::string, std::vector<std::uint32_t>> tails;
-    int checked = 0;
+    AssembledOnce assembled;
+    int checked = 0, refused = 0;
     for (const SlotForms& forms : slots) {
         for (int imm : forms.immediates) {
             for (bool operand : {false, true}) {
@@ -293,8 +334,7 @@
                                                (static_cast<std::uint32_t>(im) & 0xFFFF);
                     // The items it reads after the sentinel, the instruction, and a tail that
                     // takes what it leaves (assembled once for each shape).
-                    std::string prefix = setX;
-                    for (auto it = f.pops.rbegin(); it != f.pops.rend(); ++it) prefix += PushOf(*it);
+                    const std::string prefix = setX + PushesOf(f.pops);
                     std::string tail;
                     if (f.ends) {
                         tail = "popz.v\npopz.v\npopz.v\npopz.v\npopz.v\npopz.v\n";  // refused if reached
@@ -302,19 +342,18 @@
                         for (auto it = f.pushes.rbegin(); it != f.pushes.rend(); ++it) tail += PopzOf(*it);
                     }
                     tail += "conv.i.v\nret.v\n";
-                    auto [p, fresh] = prefixes.try_emplace(prefix);
-                    if (fresh) p->second = Assemble(prefix);
-                    auto [q, freshTail] = tails.try_emplace(tail);
-                    if (freshTail) q->second = Assemble(tail).words;
-                    vmasm::Program program = p->second;
-                    program.words.push_back(word);
+                    std::vector<std::uint32_t> instruction = {word};
                     if (operand) {
                         const bool variable = slot <= eVMSlot_PushBltn || slot == eVMSlot_Pop;
                         const std::uint32_t value = variable ? xRef : slot == eVMSlot_Call ? callee : 0;
-                        for (int k = 0; k < OperandBytes(t1) / 4; ++k) program.words.push_back(k == 0 ? value : 0);
+                        for (int k = 0; k < OperandBytes(t1) / 4; ++k) instruction.push_back(k == 0 ? value : 0);
                     }
+                    vmasm::Program program = assembled.Of(prefix);
+                    const std::int32_t at = program.SizeBytes();
+                    program.words.insert(program.words.end(), instruction.begin(), instruction.end());
                     const std::int32_t next = program.SizeBytes();
-                    program.words.insert(program.words.end(), q->second.begin(), q->second.end());
+                    const std::vector<std::uint32_t>& rest = assembled.Of(tail).words;
+                    program.words.insert(program.words.end(), rest.begin(), rest.end());
 
                     SCOPED_TRACE(Hex(word) + (operand ? " with its operand" : ""));
                     ++checked;
@@ -325,14 +364,41 @@
                                                       SVerifyLimits{}, &r);
                     ASSERT_EQ(loaded, f.loads) << r.message;
                     if (!loaded) continue;
-                    bool reached = false;
+                    SVerifiedInstruction after;
                     for (const SVerifiedInstruction& i : r.instructions)
-                        if (i.pc == next) reached = i.reachable;
-                    ASSERT_EQ(reached, !f.ends);
+                        if (i.pc == next) after = i;
+                    ASSERT_EQ(after.reachable, !f.ends);
+                    // A run can end at the form's own "ret" or "exit", nowhere when it always
+                    // raises, else at the tail's "ret.v".
+                    ASSERT_EQ(r.ends.size(), f.ends && f.run != kEnds ? 0u : 1u);
+                    if (!r.ends.empty()) {
+                        ASSERT_EQ(r.ends[0].pc, f.ends ? at : program.SizeBytes() - 4);
+                    }
                     if (!f.ends) {
                         std::vector<std::int8_t> items = {I};
                         for (int t : f.pushes) items.push_back(static_cast<std::int8_t>(t));
                         ASSERT_EQ(r.itemsAt, items);
+                        // The facts the handlers may trust say the same of that stack.
+                        int bytes = 0;
+                        for (int t : items) bytes += Width(t);
+                        ASSERT_EQ(after.stackBytes, bytes);
+                        ASSERT_EQ(after.itemsAboveFrame, static_cast<int>(items.size()));
+                        ASSERT_EQ(after.withDepth, 0);
+                        ASSERT_EQ(after.topType, items.back());
+                        ASSERT_EQ(after.secondType, items.size() > 1 ? items[items.size() - 2] : -1);
+
+                        const bool typed = slot != eVMSlot_Dup && !(slot == eVMSlot_Pop && t1 == E);
+                        for (const std::string& stack : BadStacks(f, typed)) {
+                            std::vector<std::uint32_t> words = assembled.Of(stack).words;
+                            const std::int32_t formAt = static_cast<std::int32_t>(words.size() * 4);
+                            words.insert(words.end(), instruction.begin(), instruction.end());
+                            SVerifyResult refusal;
+                            ASSERT_FALSE(VM_VerifyCode(words.data(), static_cast<std::int32_t>(words.size() * 4),
+                                                       &start, 1, SVerifyLimits{}, &refusal))
+                                << "accepted after:\n" << stack;
+                            ASSERT_EQ(refusal.offset, formAt) << refusal.message;
+                            ++refused;
+                        }
                     }
 
                     // Run as the loader runs a verified block: the prepared handlers, then the
@@ -365,6 +431,7 @@
         }
     }
     EXPECT_GT(checked, 30000);
+    EXPECT_GT(refused, 9000);
 }
 
 }  // namespace
